When a number element has a type of international or national but carries no digits, the text we produce is the configured prefix by itself, for example "00". The trace and the CAPI side then present that as if it were a party number, although no number was sent. This affects calling and connected numbers, redirecting and redirection numbers, and the party numbers in facility data. Such an element should give an empty text, so that a missing number looks missing. Numbers that do have digits must keep the text and prefix they have today.

The three number decoders, NumberText, RedirectingNumberText and FacilityPartyNumberText, build their result the same way: they ask prefixForType for a prefix and append TextFromOctets of whatever follows the header octets. Neither half knows about the other. If there are no digits, the second half should be empty, but the prefix is still returned. With a configured prefix, the result is a short string of digits that looks like a number and is not one.

Take the international prefix as "00" and the contents {0x11, 0x83} in NumberText. Bit 8 of 0x11 is clear, so the digits start at index 2, which is already the end. The type of number is 1, so the present code returns "00". With the new code the digit text is empty and the result is empty. For {0x11, 0x83, '4', '9'} both give "0049", because there the prefix belongs to real digits.

The other two have the same fault. RedirectingNumberText given {0x21, 0x83} reads type 2 and starts the digits at index 2, so today it returns the national prefix alone. It even does this for the single octet {0x21}, where its own comment says that no digits are left. FacilityPartyNumberText accepts three octets, and its digits start at index 3, so {0x01, 0x11, 0x00} passes the length check and returns the international prefix with nothing behind it.

This matters because callers take the text as the number. The call control code assigns the result of NumberText to its called number, and the call services code stores one in calledPartyNumber_. An empty string is the natural sign of an absent number, and these decoders already return it for empty contents. The forwarding code takes its served number from FacilityPartyNumberText. It probably copes with an empty text, since contents that are too short already give one, but I still have to check that.

I could make each decoder compare its digit index with contents.size() before adding the prefix. That would repeat the condition three times, and it would miss one case: TextFromOctets ends its text at a zero octet, so {0x91, 0x00} has an octet in the digit position and still yields no digits. The test therefore belongs on the decoded text, not on the octet count. Checking in the callers would be worse, because they would have to know the configured prefixes to recognise a bare one.

So I replace prefixForType with prefixedNumber, which takes the octet holding the type of number and the digit octets. It decodes the digits first, returns an empty text if there are none, and otherwise picks the prefix from the same two types as before. With the type extraction inside it as well, the shift and mask no longer appear in each decoder, and the prefix can no longer be fetched separately from the digits. The default branch returns the digits unchanged, as an empty prefix did before.

RedirectingNumberText becomes simpler as a result. Contents shorter than two octets cannot hold digits, so one early return covers both the empty and the single-octet case, and the digit index can be a constant chosen from bit 8 of octet 3a. In FacilityPartyNumberText I keep the rule that only a first octet of 1 gets a prefix. Any other first octet returns the plain digit text from index 3, exactly as now.

A test should set both prefixes to non-empty values, since with empty prefixes the fault does not show, and restore them afterwards because they are shared state. It should pin an empty text for each decoder with type 1 and type 2 and no digits, for the single octet in RedirectingNumberText, and for a zero octet in the first digit position. Beside those it should pin that numbers with digits keep their prefix, that another type gets none, and that a facility number whose first octet is not 1 stays unprefixed.

@@ -12,15 +12,21 @@
     return index < contents.size() ? contents.subspan(index) : Octets{};
 }
 
-// Type 1 gets the international prefix, type 2 the national one; every other type gets none.
-std::string prefixForType(uint8_t typeOfNumber) {
-    switch (typeOfNumber) {
+// The digits as text, behind the prefix for the type of number in bits 5 to 7 of typeOctet: type 1
+// gets the international prefix, type 2 the national one; every other type gets none. Without
+// digits there is no number, so the text is empty and not the bare prefix.
+std::string prefixedNumber(uint8_t typeOctet, Octets digits) {
+    // Test the text, not the octets: it ends at a zero octet and may be empty although octets follow.
+    const std::string number = TextFromOctets(digits);
+    if (number.empty())
+        return {};
+    switch ((typeOctet >> 4) & 0x07) {
     case 1:
-        return InternationalPrefix();
+        return InternationalPrefix() + number;
     case 2:
-        return NationalPrefix();
+        return NationalPrefix() + number;
     default:
-        return {};
+        return number;
     }
 }
 
@@ -86,18 +92,17 @@
         return {};
     // The digits start after octet 3, or after octet 3a when bit 8 of octet 3 is clear.
     const size_t digits = (contents[0] & 0x80) ? 1 : 2;
-    return prefixForType((contents[0] >> 4) & 0x07) + TextFromOctets(from(contents, digits));
+    return prefixedNumber(contents[0], from(contents, digits));
 }
 
 std::string RedirectingNumberText(Octets contents) {
-    if (contents.empty())
-        return {};
-    size_t digits = contents.size();
-    // Example: {0x01, 0x83, …} starts the digits at 2, and {0x01, 0x03, 0x85, …} at 3; a single
-    // octet leaves no digits.
-    if (contents.size() >= 2)
-        digits = (contents[1] & 0x80) ? 2 : 3; // octet 3a always, octet 3b (reason) when 3a is extended
-    return prefixForType((contents[0] >> 4) & 0x07) + TextFromOctets(from(contents, digits));
+    // A single octet leaves no digits, so it gives no text either.
+    if (contents.size() < 2)
+        return {};
+    // Octet 3a always follows octet 3, and octet 3b (reason) follows when 3a is extended.
+    // Example: {0x01, 0x83, …} starts the digits at 2, and {0x01, 0x03, 0x85, …} at 3.
+    const size_t digits = (contents[1] & 0x80) ? 2 : 3;
+    return prefixedNumber(contents[0], from(contents, digits));
 }
 
 std::string SubaddressText(Octets contents) {
@@ -108,8 +113,10 @@
     if (contents.size() < 3)
         return {};
     // Only a first octet of 1 gets a prefix; the digits always start at index 3.
-    const std::string prefix = contents[0] == 1 ? prefixForType((contents[1] >> 4) & 0x07) : std::string{};
-    return prefix + TextFromOctets(from(contents, 3));
+    const Octets digits = from(contents, 3);
+    if (contents[0] != 1)
+        return TextFromOctets(digits);
+    return prefixedNumber(contents[1], digits);
 }
 
 std::string UserUserText(Octets contents) {
